The tests here spell out the mosquitto_pub command line anew for the live message, the clean-up and the guarded topics, although a helper for retained messages exists. The guarded topics are even written without QoS 1, so a successful exit does not prove that the broker has them. The publishing calls should share one form, and the guarded writes should be acknowledged before the search starts. The checks stay as they are.

`publishRetained` already builds a mosquitto_pub call from a port and a topic, yet three other places repeat the program name, the local address, the port and the comparison with exit code 0. The live message on `a/live` does it, the clean-up loop does it, and so does the loop that writes `a/open/1` and `a/locked`. The cause is that `publishRetained` fixes the payload and the retained flag together with the connection arguments, so a call that needs `-m x` or `-n -r` cannot go through it.

The guarded loop is a different case, because it sends the same payload `kept` with the same `-r`. It only adds a login, and `publishRetained` has an `extra` parameter that fits this. By bypassing the helper, the loop also loses `-q 1`. The helper's own comment explains why that matters: with QoS 1 the client waits for the acknowledgement, so exit code 0 means the broker has taken the message. At the default QoS 0 the client may exit before the broker has handled the message. A subscription that starts in that gap would probably receive it as a live message, which the search is not meant to count.

I split the connection part into a small `publish` that takes the port, the topic and the remaining options. `publishRetained` then supplies its payload and flags, and `clearRetained` supplies `-n -r`, which gives the clean-up a name that says what it does. `MosquittoFixture` has its own `publish`, but that one addresses the anonymous listener, so it cannot serve the login case on `passwordPort()`. A local helper with the port as a parameter covers both brokers and both listeners.

For `a/locked`, the present arguments are the host, `-t a/locked -m kept -r`, and then `login` with the port, user and password. With the helper they become the host, the port, `-t a/locked -m kept -r -q 1`, and then the user and password. The port has to leave `login`, since `publish` already passes it and a second `-p` would be redundant. For `a/live` the client still gets only `-m x`, without `-r` and without a QoS option, so it remains a live message sent as before. The clean-up of `a/B` still sends `-n -r` to `broker.plainPort()`.

The only difference in behaviour is therefore the acknowledged write of the two guarded topics. It goes through the listener without rules, so the access rules of the anonymous listener should not get in its way. No new case is needed, because the existing tests exercise all three helpers, and each call stays inside its `QVERIFY`, so a client that fails still stops the test at that point. I leave the live message and the clean-up at QoS 0, because raising them is not needed to share the call.

@@ -37,12 +37,20 @@
     std::unique_ptr<BrokerStoreFixture> store;
     std::unique_ptr<BrokerInfoDB> db;
 
+    // Runs mosquitto_pub against a local listener; the options say what is sent and how. True when
+    // the client ended with exit code 0.
+    static bool publish(quint16 port, const QString& topic, const QStringList& options) {
+        const QStringList target{"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic};
+        return QProcess::execute("mosquitto_pub", target + options) == 0;
+    }
     // With QoS 1 the client waits for the broker's acknowledgement before it exits, so an exit
     // code of 0 means that the broker has taken the message.
     static bool publishRetained(quint16 port, const QString& topic, const QStringList& extra = {}) {
-        return QProcess::execute("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                                                              topic, "-m", "kept", "-r", "-q", "1"} +
-                                                      extra) == 0;
+        return publish(port, topic, QStringList{"-m", "kept", "-r", "-q", "1"} + extra);
+    }
+    // An empty retained message makes the broker drop the one it keeps for the topic.
+    static bool clearRetained(quint16 port, const QString& topic) {
+        return publish(port, topic, QStringList{"-n", "-r"});
     }
     // Asks the broker itself what it still keeps. --retained-only leaves out live messages and %t
     // prints just the topic. The client would go on waiting for more, so -W ends it after 2
@@ -142,8 +150,7 @@
         FindRetainedMessagesFrame frame(1);
         search(&frame, profile, "a/#");
         // A live message on a found topic adds nothing more; one without the retained flag never counts.
-        QVERIFY(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-t",
-                                                    "a/live", "-m", "x"}) == 0);
+        QVERIFY(publish(broker.plainPort(), "a/live", QStringList{"-m", "x"}));
         QTRY_COMPARE_WITH_TIMEOUT(lines(&frame), 5, 8000);
         // A line added by mistake for a/live would need a moment to show, so the count is taken a
         // second time after a pause.
@@ -160,8 +167,7 @@
         QVERIFY(!frame.isRunning());
         QVERIFY(namedChild<QPushButton>(&frame, MQTTToolFrame::StartCmd)->isEnabled());
         for (const QString& t : QStringList{"a/B", "a/x y", "b/1", "c"}) // clean up for the next row
-            QVERIFY(QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()),
-                                                        "-t", t, "-n", "-r"}) == 0);
+            QVERIFY(clearRetained(broker.plainPort(), t));
     }
 
     void aTopicTheBrokerRefusesToClearIsReported_data() {
@@ -175,13 +181,11 @@
     void aTopicTheBrokerRefusesToClearIsReported() {
         QFETCH(QString, profile);
         // Written through the listener without rules.
-        const QStringList login{
-            "-p", QString::number(guarded_.passwordPort()), "-u", guarded_.userName(), "-P", guarded_.userPassword()};
+        const QStringList login{"-u", guarded_.userName(), "-P", guarded_.userPassword()};
         // Publishing again replaces what the previous row left on a/locked, so this test needs no
         // clean-up between its rows.
         for (const QString& t : {QString("a/open/1"), QString("a/locked")})
-            QVERIFY(QProcess::execute("mosquitto_pub",
-                                      QStringList{"-h", "127.0.0.1", "-t", t, "-m", "kept", "-r"} + login) == 0);
+            QVERIFY(publishRetained(guarded_.passwordPort(), t, login));
         RecordingBoxes boxes;
         FindRetainedMessagesFrame frame(1);
         search(&frame, profile, "a/#");
